A rewarded or interstitial ad that has loaded is held until somebody shows it, however long that takes. Ad networks commonly stop honouring a loaded full-screen ad after about an hour, and a new load for that kind only starts once an ad has been shown and closed. In a long session the game can therefore keep offering an ad that is no longer good. A loaded ad that has waited fifty minutes of game time without being shown should be dropped and its kind loaded afresh. An ad on screen at that moment must be left alone.

The manager treats a successful load as the end of a cycle. The success handlers passed to `AdmobUtils::LoadInterstitial` and `AdmobUtils::LoadRewarded` store the ad in `interstitial` or `rewarded`, and nothing after that looks at how old the ad is. The opening comment of the file names two things that start a cycle again: a queue that ran dry, and the closing of a shown ad. An ad that is loaded but never shown triggers neither of them.

That matters because loaded full-screen ads do not keep for ever. Networks of this kind commonly stop honouring one about an hour after it loaded. The `ad_network` interface has no way of saying so: the states of `FullScreenAd` run from New to Destroyed with nothing for an expired ad, and there is no event for it. `IsLoaded` only means loaded and not yet shown. If anyone is to notice the age of an ad, it has to be the manager.

The rewarded kind suffers most. `ShowRewarded` reports nothing when an ad fails to show, and the start-game popup passes it a callback that waits for a status. A stale ad would be offered, fail silently, and stay in `rewarded`, because only a close leads to a new load. From then on that kind is probably stuck for the rest of the session.

The fix I want is to start a timer when an ad is stored and, if the ad is still waiting when the timer ends, to start the ordinary cycle for its kind. `LoadRewardedList` and `LoadInterstitialList` already do what is needed: they drop the held ad, stop a waiting retry and walk the unit list from the front. Reusing them means that a failed replacement ends in the same timed retry as any other failed cycle.

For the lifetime I take 50 minutes, which is 3000 seconds, in a file-level constant `kAdLifetime`. That leaves about ten minutes below the usual hour. `AdmobUtils::Delay` counts scaled game time, as the retry does, so a slowed or paused game stretches the 3000 seconds in real terms, and the margin absorbs a moderate amount of that. A wall-clock check would follow real time more closely, but it would need polling or a check at every use, and a test could not move it forward with the frame loop.

The next question is who owns the timer. The class has a member for each retry task but none for an expiry, and I want to keep the change inside this source file. A file-level variable per kind would work, but it would be state outside the manager that outlives it. Letting the timer run unowned is simpler, but then every ad that is shown and replaced leaves a pending task behind for up to 50 minutes, and each late task has to work out whether it still refers to the current ad.

So I tie the timer to the held reference itself. A small template, `ExpiringAd`, owns the ad and its expiry task, and its destructor stops the task. `WithExpiry` builds one and returns a `std::shared_ptr` that points at the ad but shares ownership of the `ExpiringAd`, using the aliasing constructor. The members keep their types, and resetting or overwriting one of them ends the timer of the ad it held. The expiry action captures only the checked handle, never the ad, so no ownership cycle arises.

When the timer ends, the action first asks the handle for the manager and then checks that the held ad is there and `IsLoaded`. The second test protects an ad on screen: its state is Showing, so the expiry does nothing. This is essential for interstitials, because `LoadInterstitialList` calls `Destroy` on the held ad, and that would take it off the screen without events. Skipping loses nothing, since closing that ad starts the cycle anyway.

One detail needs care: the expiry action calls a function that destroys the object owning the running task, so the task is stopped from inside its own callback. The retry already works this way, because its action starts a cycle that calls `Stop` on the same retry. `RunInfo` documents that the routine works on copies of its fields, so clearing the callback does not pull it from under the running call.

Take a rewarded list with units A and B, where A loads at game time 100 s and nobody watches it. Today `rewarded` still holds that ad at 3100 s, at 10000 s and beyond, and no further request goes out. With the timer, the action runs at about 3100 s, finds the ad loaded and calls `LoadRewardedList`. `rewarded` becomes empty and unit A is requested again; if A does not fill this time, B is tried next.

Now let an interstitial load at 100 s and be opened at 3095 s, so that it is still on screen at 3100 s. The timer ends, `IsLoaded` is false, and the ad stays where it is. When the player closes it, the next cycle begins as it does now. Had it been closed before 3100 s, the reset in `LoadInterstitialList` would already have stopped the timer.

There is a cost: between the expiry and the next successful load, no ad of that kind is available. I considered keeping the old ad until its replacement arrives, but then the player could open the old one while the new one is loading, and two ads of one kind would compete for one member. A short gap once in 50 idle minutes is easier to reason about, and `ShowRewarded` already answers `NotAvailable` to a caller who asks during it.

Two neighbouring pieces follow from this. `StopRetry` now also stops expiry tasks, so its name would mislead, and I rename it `StopTask` along with its uses. In `OnDestroyed` I release both held ads next to stopping the retries, so their timers end there too. I release the references and do not call `Destroy`, because an ad on screen when the manager goes should not be pulled away. The network should be keeping a showing ad alive itself, since the members disappear with the manager today as well; that is worth checking.

A test should load a rewarded ad in scripted mode, advance just under 3000 seconds and see no new request, then pass the limit and find the first unit pending and no ad available. The same steps apply to the interstitial. A second test should have an ad on screen when the limit passes and check that it is still showing and that no extra request went out. A third should show and close an ad, load another, and check that the first ad's deadline does not drop the second. The existing retry interval of `RETRY_AD_DURATION` needs no new expectation.

@@ -2,9 +2,10 @@
  * Keeps two independent load cycles going, one for rewarded and one for interstitial ads, both
  * started from the network's initialisation callback. A cycle copies the platform's unit list into
  * a queue, tries units from the front until one loads, and schedules its own restart when the
- * queue runs dry. Closing a shown ad starts the cycle for its kind again. The held ad and the
- * retry task of each kind are the state that the callbacks share, so starting a cycle first clears
- * both.
+ * queue runs dry. Closing a shown ad starts the cycle for its kind again, and so does a loaded ad
+ * that has waited too long to be shown. The held ad and the retry task of each kind are the state
+ * that the callbacks share, so starting a cycle first clears both. The task that expires a held ad
+ * belongs to the reference to that ad and ends with it.
  */
 #include "ads/AdmobManager.h"
 
@@ -27,12 +28,43 @@
 constexpr bool kIosBuild = false;
 #endif
 
+// How long a loaded ad may wait to be shown, in seconds of scaled game time. Networks commonly stop
+// honouring a full-screen ad about an hour after its load, and ad_network has no event for that, so
+// the manager replaces the ad some minutes earlier.
+constexpr float kAdLifetime = 50.0f * 60.0f;
+
 // Takes the pointer by reference so the caller's field is emptied as well. A null pointer is
-// accepted, so callers need not know whether a retry is waiting.
-void StopRetry(std::shared_ptr<RunInfo>& retry) {
-  if (!retry) return;
-  retry->Stop();
-  retry.reset();
+// accepted, so callers need not know whether a task is waiting.
+void StopTask(std::shared_ptr<RunInfo>& task) {
+  if (!task) return;
+  task->Stop();
+  task.reset();
+}
+
+// A loaded ad together with the task that expires it. The task ends with this object, so an ad that
+// was replaced or dropped leaves no timer behind.
+template <class Ad>
+struct ExpiringAd {
+  explicit ExpiringAd(std::shared_ptr<Ad> loaded) : ad(std::move(loaded)) {}
+  ExpiringAd(const ExpiringAd&) = delete;
+  ExpiringAd& operator=(const ExpiringAd&) = delete;
+  ~ExpiringAd() { StopTask(expiry); }
+
+  std::shared_ptr<Ad> ad;
+  std::shared_ptr<RunInfo> expiry;
+};
+
+// Returns a reference to `ad` that also owns its expiry task: `onExpired` runs once, kAdLifetime
+// from now, unless the last copy of the returned reference is dropped before. `onExpired` must not
+// own the ad itself, or neither would ever be released.
+template <class Ad>
+std::shared_ptr<Ad> WithExpiry(std::shared_ptr<Ad> ad, std::function<void()> onExpired) {
+  if (!ad) return ad;
+  auto holder = std::make_shared<ExpiringAd<Ad>>(std::move(ad));
+  holder->expiry = AdmobUtils::Delay(kAdLifetime, std::move(onExpired));
+  Ad* raw = holder->ad.get();
+  // The aliasing constructor: points at the ad, shares ownership of the holder.
+  return std::shared_ptr<Ad>(std::move(holder), raw);
 }
 
 }  // namespace
@@ -43,8 +75,12 @@
 void AdmobManager::OnFirstFrame() { Initialize(); }
 
 void AdmobManager::OnDestroyed() {
-  StopRetry(retryRewardedList);
-  StopRetry(retryInterstitialList);
+  StopTask(retryRewardedList);
+  StopTask(retryInterstitialList);
+  // Releasing the held ads stops their expiry tasks. They are not destroyed, so an ad that is on
+  // screen now is not taken away.
+  rewarded.reset();
+  interstitial.reset();
 }
 
 void AdmobManager::Initialize() {
@@ -73,8 +109,9 @@
 }
 
 void AdmobManager::LoadRewardedList() {
+  // Stops the expiry task of the ad as well; that task may be the caller.
   rewarded.reset();
-  StopRetry(retryRewardedList);
+  StopTask(retryRewardedList);
   const std::vector<std::string>& list = GetRewardedList();
   // The queue is a copy, so using it up leaves the configured list whole. With units A, B, C where
   // A fails and B loads, C stays untried and the next cycle starts at A again.
@@ -91,8 +128,9 @@
 
 void AdmobManager::LoadInterstitialList() {
   if (interstitial) interstitial->Destroy();
+  // Stops the expiry task of the ad as well; that task may be the caller.
   interstitial.reset();
-  StopRetry(retryInterstitialList);
+  StopTask(retryInterstitialList);
   const std::vector<std::string>& list = GetInterstitialList();
   auto queue = std::make_shared<std::queue<std::string>>(std::deque<std::string>(list.begin(), list.end()));
   engine::Handle<AdmobManager> self(this);
@@ -122,11 +160,26 @@
   };
   if (loadAdType == LoadAdType::Interstitial) {
     AdmobUtils::LoadInterstitial(unitId, [self](std::shared_ptr<ad_network::InterstitialAd> ad) {
-      if (AdmobManager* m = self.get()) m->interstitial = std::move(ad);
+      AdmobManager* m = self.get();
+      if (!m) return;
+      m->interstitial = WithExpiry(std::move(ad), [self] {
+        AdmobManager* manager = self.get();
+        if (!manager || !manager->interstitial) return;
+        // An ad on screen is no longer IsLoaded and must stay: a new cycle would destroy it, and
+        // closing it starts one anyway.
+        if (manager->interstitial->IsLoaded()) manager->LoadInterstitialList();
+      });
     }, next);
   } else {
     AdmobUtils::LoadRewarded(unitId, [self](std::shared_ptr<ad_network::RewardedAd> ad) {
-      if (AdmobManager* m = self.get()) m->rewarded = std::move(ad);
+      AdmobManager* m = self.get();
+      if (!m) return;
+      m->rewarded = WithExpiry(std::move(ad), [self] {
+        AdmobManager* manager = self.get();
+        if (!manager || !manager->rewarded) return;
+        // As above: only an ad that still waits to be shown is replaced.
+        if (manager->rewarded->IsLoaded()) manager->LoadRewardedList();
+      });
     }, next);
   }
 }
